The font tests cover the faces a canvas draws with, but hardly check the fonts that controls get. Nothing verifies which of family, size and style a TFont counts as given, that a control inherits the remaining parts from its parent, or that the Qt font made for a control has the mapped face and a whole pixel size. A mistake there would change how the program's windows look while the tests stay green. Please cover this behaviour, including copies of a font and the change notification when a part is given its default value.

A TFont has two kinds of consumer. A canvas draws text at the exact fractional size through MakeScaledFont, while a control needs an ordinary QFont, which comes from MakeQFont, ToQFont or ToGivenQFont. The present checks concentrate on the first kind. The family loop resolves MakeScaledFont and a bare QFont(c.Name), and the size loop examines only the scaled face.

The other untested area is the record of given parts. A font remembers which of its family, size and style were set, and a control shows those and takes the rest from the application font. The test of the published properties sets all three and reads the values back, but it never asks GivenParts. If SetFloatProp on Size stored 20 without marking fpSize, font.Size() would still be 20 and the test would pass, yet a control would ignore the size. With the new checks, GivenParts has to be {fpFamily} after the family is set and {fpFamily, fpSize} after the size, so that mistake fails right at the property that caused it.

I check the set after the family, after the size and once all three properties are set, rather than only at the end. A single final comparison would also pass if one setter marked every part, and that mistake would stop controls from inheriting anything. The copy made through the TPersistent overload of Assign gets its own comparison, because copy.Equals(font) says nothing certain about the given parts: I do not know whether Equals considers them, so I read GivenParts directly.

For inheritance, the question that matters is what a control ends up with, not which internal mask the QFont carries. Qt's public QFont::resolve answers it: it keeps the attributes that were set on the font and takes the others from the font passed in. Comparing resolveMask bits would be shorter, but it would tie the test to how ToGivenQFont sets each attribute, and a failure would be harder to read.

The parent font is chosen so that each of its parts differs from the TFont defaults. Those defaults are Tahoma, which stands for DejaVu Sans, at size 12 with no style, so the parent is DejaVu Serif at 31 pixels in italics. An untouched TFont must resolve to exactly that family, size and slant. If ToGivenQFont returned the complete font instead, the result would be a 12-pixel font without italics, and the checks would catch it.

Three further fonts each have one part given. With only Arial given, the face has to be Liberation Sans while the 31 pixels and the italics come from the parent. With only the size given, the size is 20 and the family and italics are inherited. With only bold and underline given, both appear and the family and size remain the parent's. I read a given family through QFontInfo, because the QFont itself may hold either the Windows name or the mapped one, and the installed face is what the user sees. An inherited family is read from the QFont, since it is simply the parent's name.

Sizes differ between the two kinds of consumer. PointsToPixels(10) is 40.0 / 3, about 13.33. The existing check multiplies the scaled face's pixel size by Scale and expects that exact value back. A widget font has no scale, so MakeQFont has to give 13 here, and 11 for PointsToPixels(8), which is about 10.67. In the size loop I require the widget font to lie within half a pixel of the requested size. This also handles 300.5, where both 300 and 301 are acceptable: the contract says the size is rounded, not in which direction a tie goes.

ToQFont gets a test of its own, because it combines family, size and style. A font set to Courier New at 13.4 with italics and strikeout has to resolve to Liberation Mono at 13 pixels with exactly those two styles, so bold and underline are checked to be off. The TFont itself must still report 13.4f afterwards, since a canvas uses the exact size. A TFont that was never set has to convert to DejaVu Sans at 12 pixels, which shows that ToQFont, unlike ToGivenQFont, fills in the parts that were not given.

Notifications need care because of the given marks. The present test covers a repeated SetStrProp with the same family, which must stay silent. The opposite case is not covered: setting the size of a new font to TFont::DefaultSize leaves the value at 12 but marks the size as given, and a control must then stop inheriting it. The font therefore has to notify once. Setting the same size again changes neither the value nor the mark, so the count stays at 1.

Assign works on the whole font, so its notification deserves separate checks. Copying a font with Arial and size 20 into a new one changes two values and two marks, but has to call OnChanged once. Repeating the copy has to call nothing. Assigning an untouched font afterwards is a second change and has to leave the given set empty, which would fail if Assign merged the marks instead of replacing them.

The existing checks all stay as they are. MakeQFont joins the family loop because that loop already lists the Windows names with their installed faces, and a second table would only repeat it. The tests that resolve faces call InitFonts first. It may be called more than once, so they do not depend on which test runs earlier.

I need no new include: MakeQFont and the font types come from headers that these tests already use, and so does QFontInfo. The sets of given parts are compared with EXPECT_EQ in the same way as the existing TFontStyles comparison, with parentheses around any braced list that contains a comma so that the macro reads it as one argument.

@@ -20,6 +20,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MapFontFamily(c.Name), c.Installed);
         EXPECT_EQ(QFontInfo(MakeScaledFont(c.Name, 13, {}).Font).family(), c.Installed) << c.Name;
+        EXPECT_EQ(QFontInfo(MakeQFont(c.Name, 13, {})).family(), c.Installed) << c.Name;
         // Widgets that build their own fonts get the same faces through the substitutions.
         EXPECT_EQ(QFontInfo(QFont(c.Name)).family(), c.Installed) << c.Name;
     }
@@ -36,6 +37,11 @@
         EXPECT_TRUE(info.bold());
         EXPECT_TRUE(info.italic());
         EXPECT_EQ(info.pixelSize(), face.Font.pixelSize());
+        // A widget's font has no scale: it takes the nearest whole size.
+        const QFont widget = MakeQFont("Arial", pixels, {fsBold, fsItalic});
+        EXPECT_NEAR(widget.pixelSize(), pixels, 0.5);
+        EXPECT_TRUE(widget.bold());
+        EXPECT_TRUE(widget.italic());
     }
     EXPECT_EQ(MeasuringImage().logicalDpiY(), 96);
     EXPECT_EQ(TBitmap(1, 1).Image().logicalDpiX(), 96);
@@ -94,11 +100,14 @@
         ++changes;
     };
     SetStrProp(&font, u"Family", "Arial");
+    EXPECT_EQ(font.GivenParts(), TFontParts{fpFamily});
     SetFloatProp(&font, u"Size", 20);
+    EXPECT_EQ(font.GivenParts(), (TFontParts{fpFamily, fpSize}));
     SetSetProp(&font, FindPropInfo(&font, u"Style"), u"[fsBold,fsUnderline]");
     EXPECT_EQ(font.Family(), "Arial");
     EXPECT_EQ(font.Size(), 20);
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(font.GivenParts(), (TFontParts{fpFamily, fpSize, fpStyle}));
     EXPECT_EQ(changes, 3);
     SetStrProp(&font, u"Family", "Arial"); // unchanged: no notification
     EXPECT_EQ(changes, 3);
@@ -106,9 +115,94 @@
     TFont copy;
     copy.Assign(static_cast<TPersistent*>(&font));
     EXPECT_TRUE(copy.Equals(font));
+    EXPECT_EQ(copy.GivenParts(), font.GivenParts());
     TBitmap notAFont;
     EXPECT_THROW(copy.Assign(static_cast<TPersistent*>(&notAFont)), EConvertError);
     EXPECT_EQ(ObjectFromHandle<TFont>(font.ObjectHandle()), &font);
+}
+
+// A widget shows the parts its font was given and takes the others from its parent.
+TEST(Fonts, WidgetsInheritThePartsAFontWasNotGiven) {
+    InitFonts();
+    QFont parent("DejaVu Serif");
+    parent.setPixelSize(31);
+    parent.setItalic(true);
+
+    TFont untouched;
+    EXPECT_EQ(untouched.GivenParts(), TFontParts{});
+    const QFont inherited = untouched.ToGivenQFont().resolve(parent);
+    EXPECT_EQ(inherited.family(), "DejaVu Serif");
+    EXPECT_EQ(inherited.pixelSize(), 31);
+    EXPECT_TRUE(inherited.italic());
+
+    TFont family;
+    family.SetFamily("Arial");
+    const QFont withFamily = family.ToGivenQFont().resolve(parent);
+    EXPECT_EQ(QFontInfo(withFamily).family(), "Liberation Sans");
+    EXPECT_EQ(withFamily.pixelSize(), 31);
+    EXPECT_TRUE(withFamily.italic());
+
+    TFont size;
+    size.SetSize(20);
+    const QFont withSize = size.ToGivenQFont().resolve(parent);
+    EXPECT_EQ(withSize.family(), "DejaVu Serif");
+    EXPECT_EQ(withSize.pixelSize(), 20);
+    EXPECT_TRUE(withSize.italic());
+
+    TFont style;
+    style.SetStyle({fsBold, fsUnderline});
+    const QFont withStyle = style.ToGivenQFont().resolve(parent);
+    EXPECT_EQ(withStyle.family(), "DejaVu Serif");
+    EXPECT_EQ(withStyle.pixelSize(), 31);
+    EXPECT_TRUE(withStyle.bold());
+    EXPECT_TRUE(withStyle.underline());
+}
+
+TEST(Fonts, FontsConvertToCompleteWidgetFonts) {
+    InitFonts();
+    TFont font;
+    EXPECT_EQ(QFontInfo(font.ToQFont()).family(), "DejaVu Sans");
+    EXPECT_EQ(font.ToQFont().pixelSize(), 12);
+
+    font.SetFamily("Courier New");
+    font.SetSize(13.4f);
+    font.SetStyle({fsItalic, fsStrikeOut});
+    const QFont widget = font.ToQFont();
+    EXPECT_EQ(QFontInfo(widget).family(), "Liberation Mono");
+    EXPECT_EQ(widget.pixelSize(), 13);
+    EXPECT_TRUE(widget.italic());
+    EXPECT_TRUE(widget.strikeOut());
+    EXPECT_FALSE(widget.bold());
+    EXPECT_FALSE(widget.underline());
+    EXPECT_EQ(font.Size(), 13.4f); // the canvas still draws at the exact size
+}
+
+// Giving a part its default value ends its inheritance, so it is a change as well.
+TEST(Fonts, ChangesOfTheGivenPartsNotify) {
+    int changes = 0;
+    TFont font;
+    font.OnChanged = [&](TObject*) { ++changes; };
+    font.SetSize(TFont::DefaultSize);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.GivenParts(), TFontParts{fpSize});
+    font.SetSize(TFont::DefaultSize);
+    EXPECT_EQ(changes, 1);
+
+    TFont source;
+    source.SetFamily("Arial");
+    source.SetSize(20);
+    int copies = 0;
+    TFont target;
+    target.OnChanged = [&](TObject*) { ++copies; };
+    target.Assign(source);
+    EXPECT_EQ(copies, 1); // once for the whole font
+    EXPECT_EQ(target.GivenParts(), (TFontParts{fpFamily, fpSize}));
+    target.Assign(source);
+    EXPECT_EQ(copies, 1);
+    TFont untouched;
+    target.Assign(untouched);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(target.GivenParts(), TFontParts{});
 }
 
 TEST(Fonts, FontsLoadFromStreamsBecomeAvailable) {
